The content builder tests judge the output by samples. Many packed assets are checked for little more than their path, so an asset with the wrong type or the wrong bytes could pass. The rebuild test compares the bytes of the gameassets bundle alone, and no test covers an asset that a generator's extra tree stops supplying.

Please have the tests check the path, short name, type and bytes of each asset in the three content bundles, pin the manifest asset's path, compare the whole output folder after a rebuild, and cover an asset that comes and goes with its extra tree.

The bundle test opens toolsassets, gameassets and audio and compares AssetPaths() with a fixed list for each. Beyond that list it picks out individual assets by hand. In audio, for instance, click gets a type check, while music.wav appears in the path list and in nothing else around it. The list proves that a catalogue entry exists, but it says nothing about what the entry holds.

Take music.wav as an example. If the builder marks it as Texture, or packs the bytes of sounds/click.wav under its path, AssetPaths() still returns "music.wav" and "sounds/click.wav", and the audio checks pass. With a table entry that gives the short name "music" and the type Audio, the wrong type fails one comparison and the wrong bytes fail another. The trace then names audio/music.wav, so the failure points at the asset directly.

The same applies to "_uimaskpanel.json" in toolsassets. It is a JSON asset in the same bundle as forms/CoverForm.json, and the only other JSON type that the format defines is the manifest, so Template is the type I expect. Its short name follows from the documented rule, which takes the last path segment without its extension and gives "_uimaskpanel".

I could write a few more lookups by hand for each asset that lacks them, but that repeats four or five lines per asset, and the next fixture file would again be easy to forget. A small table of path, short name and type per bundle, with one function that checks it, is shorter and harder to leave incomplete. ExpectAssets compares the table's paths with AssetPaths() first, so an asset missing from either side stops the function. The path order also stays as strict as it is under ElementsAre, because two vectors are compared.

For the bytes I need the fixture file that each asset comes from. The rule already stands in the gameassets test: the extra tree adds files and replaces the one at the same path. SourceFile applies that rule by preferring the file in the extra tree and falling back to content/bundles. I do not want to write into the table which tree supplies each file, because that repeats the fixture layout in a second place.

That choice has one risk. SourceFile asks the disk whether the extra tree has the file, so if somebody deletes the extra board.png, the table quietly compares with the content tree's copy instead. For that reason I leave the hand-written board, hint and tile lookups below the table as they are. They overlap with it a little, but they remain independent of the helper.

ExpectAssets also checks that Find and FindByShortName lead to the same object. The game probably relies on the short name more than on the path, and an index that sends a short name to the wrong asset is the kind of mistake that a path list cannot reveal. Both lookups return pointers into the archive's own assets, so comparing the pointers is exact. The function compares Name() with the expected bundle name as well, which covers gameassets and audio in the same way as toolsassets.

The manifest bundle needs less. Its asset is found by the short name "AssetBundleManifest" and its type is checked, but its path is not. The manifest header publishes kManifestAssetPath for that path, so one comparison with the constant holds the builder to it. The content itself already goes through BundleManifest::Parse, and there is no source file to compare its bytes with.

The rebuild test promises the same bytes but keeps only StreamingAssets/gameassets from the first build. If the second build writes the entries of audio in another order, the gameassets comparison still succeeds and the test passes. I replace the single file with a snapshot of everything under Data(), keyed by relative path, and compare the complete maps. An audio bundle that differs in one byte then fails, and so does any file that appears or disappears between the two builds.

For that comparison I use ContainerEq and not plain equality, because it reports which elements are unexpected or missing, and each element starts with its relative path. The two explicit checks that removedbundle and RemovedScene.json are gone stay in place. The snapshot already implies them, yet they state the purpose of the planted files more clearly than a difference between maps.

Those planted files are strays in the output folder, which is not the same as an input that goes away. When an input vanishes from a bundle that still exists, the bundle must be written again without it, and a builder that merges into the old archive would keep the asset. The fixtures are read in place, so a test must not delete anything from them. An extra tree in the scratch folder gives the test an input that it may remove freely.

Build() therefore takes further extra trees, with an empty list as the default, so calls without arguments produce the same command line as before. The new trees go at the end of the arguments as additional --extra pairs. The new test takes a snapshot, adds gameassets/notes/credits.txt through such a tree, and expects five paths in gameassets in place of the usual four. The added asset must have the path "notes/credits.txt", the type Text and the bytes of the file that was written.

I compare those five paths without regard to order. The existing lists look sorted, but how a file from a later tree is placed among the others still has to be checked, and the order is not what this test is about. I also create the folder before calling WriteText, since I do not want to depend on it creating parent folders.

To take the asset away, the test removes the whole generated tree and builds again with the same arguments. The tree is then simply missing, and the fixture's own command line already treats a missing extra tree as acceptable through no-such-generator. The final output must equal the snapshot from before the asset existed. That one comparison proves that the asset has left its bundle and that the extra build leaves no other trace in the output folder.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tools_test::FixturePath;
@@ -21,12 +25,18 @@
 class ContentBuilderTest : public ::testing::Test {
 protected:
     // The second --extra names a folder that does not exist. The tests expect this command line to
-    // succeed, so a missing extra tree must not be an error.
-    tools_test::BuilderRun Build() {
-        return RunBuilder({"--content", FixturePath("content").string(), "--extra",
-                           FixturePath("extra").string(), "--extra",
-                           (scratch_.Path() / "no-such-generator").string(), "--out", Data().string(),
-                           "--stamp", (scratch_.Path() / "content.stamp").string()});
+    // succeed, so a missing extra tree must not be an error. Each of `furtherExtras` becomes one
+    // more --extra at the end of the command line.
+    tools_test::BuilderRun Build(const std::vector<fs::path>& furtherExtras = {}) {
+        std::vector<std::string> args = {
+            "--content", FixturePath("content").string(), "--extra", FixturePath("extra").string(),
+            "--extra", (scratch_.Path() / "no-such-generator").string(), "--out", Data().string(),
+            "--stamp", (scratch_.Path() / "content.stamp").string()};
+        for (const fs::path& extra : furtherExtras) {
+            args.push_back("--extra");
+            args.push_back(extra.string());
+        }
+        return RunBuilder(args);
     }
     fs::path Data() const { return scratch_.Path() / "data"; }
 
@@ -53,6 +63,51 @@
         }
     }
     return names;
+}
+
+// The bytes of every file below a folder, under the names that FileNames gives.
+using TreeBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+TreeBytes ReadTree(const fs::path& folder) {
+    TreeBytes files;
+    for (const std::string& name : FileNames(folder)) {
+        files.emplace(name, ReadBytes(folder / name));
+    }
+    return files;
+}
+
+// The fixture file an asset is packed from: the extra tree's when it has one at that path,
+// otherwise the content tree's.
+fs::path SourceFile(const std::string& bundle, const std::string& path) {
+    const fs::path extra = FixturePath("extra") / bundle / path;
+    return fs::exists(extra) ? extra : FixturePath("content/bundles") / bundle / path;
+}
+
+struct ExpectedAsset {
+    std::string path;
+    std::string shortName;
+    engine::BundleAssetType type;
+};
+
+// `expected` lists the whole bundle in order, so an asset that is missing from either side fails.
+void ExpectAssets(const engine::BundleArchive& bundle, const std::string& name,
+                  const std::vector<ExpectedAsset>& expected) {
+    EXPECT_EQ(bundle.Name(), name);
+    std::vector<std::string> paths;
+    for (const ExpectedAsset& want : expected) {
+        paths.push_back(want.path);
+    }
+    ASSERT_EQ(bundle.AssetPaths(), paths);
+    for (const ExpectedAsset& want : expected) {
+        SCOPED_TRACE(name + "/" + want.path);
+        const engine::BundleAsset* asset = bundle.Find(want.path);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->path, want.path);
+        EXPECT_EQ(asset->shortName, want.shortName);
+        EXPECT_EQ(bundle.FindByShortName(want.shortName), asset);
+        EXPECT_EQ(asset->type, want.type);
+        EXPECT_EQ(asset->bytes, ReadBytes(SourceFile(name, want.path)));
+    }
 }
 
 TEST_F(ContentBuilderTest, PacksEveryBundleAndCopiesScenesAndResources) {
@@ -79,8 +134,9 @@
 
     const auto tools = OpenBundle("toolsassets");
     ASSERT_TRUE(tools);
-    EXPECT_EQ(tools->Name(), "toolsassets");
-    EXPECT_THAT(tools->AssetPaths(), ::testing::ElementsAre("_uimaskpanel.json", "forms/CoverForm.json"));
+    ExpectAssets(*tools, "toolsassets",
+                 {{"_uimaskpanel.json", "_uimaskpanel", engine::BundleAssetType::Template},
+                  {"forms/CoverForm.json", "CoverForm", engine::BundleAssetType::Template}});
     // The short name is the file name without folder and extension, so forms/CoverForm.json is
     // found as "CoverForm".
     const engine::BundleAsset* form = tools->FindByShortName("CoverForm");
@@ -94,8 +150,11 @@
     ASSERT_TRUE(game);
     // The sheet digits.sprite.json is not listed as an asset of its own; its content is checked on
     // digits.png below.
-    EXPECT_THAT(game->AssetPaths(),
-                ::testing::ElementsAre("board.png", "digits.png", "hint.txt", "tile.png"));
+    ExpectAssets(*game, "gameassets",
+                 {{"board.png", "board", engine::BundleAssetType::Texture},
+                  {"digits.png", "digits", engine::BundleAssetType::Texture},
+                  {"hint.txt", "hint", engine::BundleAssetType::Text},
+                  {"tile.png", "tile", engine::BundleAssetType::Texture}});
     const engine::BundleAsset* board = game->Find("board.png");
     const engine::BundleAsset* hint = game->Find("hint.txt");
     const engine::BundleAsset* tile = game->FindByShortName("tile");
@@ -119,7 +178,9 @@
 
     const auto audio = OpenBundle("audio");
     ASSERT_TRUE(audio);
-    EXPECT_THAT(audio->AssetPaths(), ::testing::ElementsAre("music.wav", "sounds/click.wav"));
+    ExpectAssets(*audio, "audio",
+                 {{"music.wav", "music", engine::BundleAssetType::Audio},
+                  {"sounds/click.wav", "click", engine::BundleAssetType::Audio}});
     const engine::BundleAsset* click = audio->FindByShortName("click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->type, engine::BundleAssetType::Audio);
@@ -135,6 +196,7 @@
     const engine::BundleAsset* asset = platform->FindByShortName("AssetBundleManifest");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->type, engine::BundleAssetType::Manifest);
+    EXPECT_EQ(asset->path, engine::kManifestAssetPath);
 
     const engine::BundleManifestResult parsed = engine::BundleManifest::Parse(asset->bytes);
     ASSERT_TRUE(parsed.manifest.has_value()) << parsed.error;
@@ -150,17 +212,47 @@
 // Builds twice into the same folder, with stray files planted in between.
 TEST_F(ContentBuilderTest, RebuildingGivesTheSameBytesAndDropsWhatTheContentNoLongerHas) {
     ASSERT_EQ(Build().exitCode, 0);
-    // Held in memory because the second build writes to the same path.
-    const auto first = ReadBytes(Data() / "StreamingAssets/gameassets");
+    // Held in memory because the second build writes to the same paths.
+    const TreeBytes first = ReadTree(Data());
     // Neither file has a counterpart in the content tree, so the second build has to remove both,
     // from the bundles as well as from the scenes.
     tools_test::WriteText(Data() / "StreamingAssets/removedbundle", "stale");
     tools_test::WriteText(Data() / "Scenes/RemovedScene.json", "{}");
 
     ASSERT_EQ(Build().exitCode, 0);
-    EXPECT_EQ(ReadBytes(Data() / "StreamingAssets/gameassets"), first);
+    EXPECT_THAT(ReadTree(Data()), ::testing::ContainerEq(first));
     EXPECT_FALSE(fs::exists(Data() / "StreamingAssets/removedbundle"));
     EXPECT_FALSE(fs::exists(Data() / "Scenes/RemovedScene.json"));
+}
+
+// Here an input goes away rather than an output turning up: the bundle stays, but one of its
+// assets must not.
+TEST_F(ContentBuilderTest, AnAssetLeavesItsBundleWhenItsExtraTreeIsGone) {
+    ASSERT_EQ(Build().exitCode, 0);
+    const TreeBytes before = ReadTree(Data());
+
+    const fs::path generated = scratch_.Path() / "generated";
+    const fs::path credits = generated / "gameassets/notes/credits.txt";
+    fs::create_directories(credits.parent_path());
+    tools_test::WriteText(credits, "made by a generator");
+    const tools_test::BuilderRun run = Build({generated});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto game = OpenBundle("gameassets");
+    ASSERT_TRUE(game);
+    EXPECT_THAT(game->AssetPaths(),
+                ::testing::UnorderedElementsAre("board.png", "digits.png", "hint.txt",
+                                                "notes/credits.txt", "tile.png"));
+    const engine::BundleAsset* added = game->FindByShortName("credits");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->path, "notes/credits.txt");
+    EXPECT_EQ(added->type, engine::BundleAssetType::Text);
+    EXPECT_EQ(added->bytes, ReadBytes(credits));
+
+    // The same command line again, now with a tree that is missing.
+    fs::remove_all(generated);
+    ASSERT_EQ(Build({generated}).exitCode, 0);
+    EXPECT_THAT(ReadTree(Data()), ::testing::ContainerEq(before));
 }
 
 // Needs no scratch folder, because the builder must refuse before it writes anything.
